sectionNote accepts any note format that decodes, so a test that drops or swaps one of the format's tokens only fails later, in a whole-stream comparison. Such a format should fail as soon as the expected note is built, with the format's tokens shown in the message. A format that does not decode should show its tokens and decoding error too.

Today sectionNote decodes the format, expects decoded.ok and copies every decoded token's value into the vector that goes to noteStart. Decoding only proves that the bytes form whole tokens. The host's note layout documents a note format as exactly five: ParaIndent, ParaSpacing, LineSpacing, TabStops and Font, in that order. Nothing here holds the caller to that, and when decoding does fail, the message "a note format that does not decode" gives neither the position nor the content.

Take a format with the ParaSpacing token left out. It decodes cleanly to four tokens, so the present check passes and a malformed expectation is built. The test then probably fails on a long byte comparison that seems to blame the reader. With the new check, four differs from kFormatTokens, which is 5, and the failure names the format itself. If TabStops and Font are swapped, the count is still five, but the Font token at index 3 does not fit, so the format is rejected as well.

I could list the five token types here, but the host already has fitsOpening, which says whether token k after a note's initial ParaEnd fits the opening. The format tokens are the first five of that opening, so indices 0 to 4 are the ones to ask about. Using it keeps the layout defined in one place. The size has to be compared first, because a sixth token would otherwise be tested against the note number's place. For the messages, describeTokens renders one token per line and ends with the decoding error when there is one, which suits both failures better than a hex dump.

The shape check runs only when decoding succeeds; otherwise a truncated format would report two failures for one mistake. Both checks stay non-fatal, since the function returns a string, and the values still go to noteStart as before. The default format already has the five kinds in order, and custom formats are documented to have them too, so correct tests should see no difference. A test of this should pin down a missing token, a swapped pair and a truncated format.

@@ -16,6 +16,21 @@
 
 namespace token = xyw::host::token;
 using xyw::host::encodeToken;
+
+namespace {
+
+// Whether the tokens are the five of a note format, each in its place. The host's own test of a
+// note's opening decides, so the order is not written out a second time here.
+bool isNoteFormat(const std::vector<xyw::host::Token> &tokens) {
+  if (tokens.size() != xyw::host::notes::kFormatTokens)
+    return false;
+  for (std::size_t k = 0; k < tokens.size(); ++k)
+    if (!xyw::host::notes::fitsOpening(k, tokens[k]))
+      return false;
+  return true;
+}
+
+} // namespace
 
 // Least significant byte first, whatever the machine's own order: 0x12345678 gives 78 56 34 12.
 std::string u32le(std::uint32_t value) {
@@ -100,7 +115,12 @@
   // noteStart takes token values, not bytes, so the encoded format is decoded first. The body is
   // already encoded and is appended unchanged.
   const xyw::host::Decoded decoded = xyw::host::decodeTokens(format);
-  EXPECT_TRUE(decoded.ok) << "a note format that does not decode";
+  EXPECT_TRUE(decoded.ok) << "a note format that does not decode:\n"
+                          << xyw::host::describeTokens(format);
+  // Only a format that decodes is held to its shape, so that one mistake gives one failure.
+  if (decoded.ok)
+    EXPECT_TRUE(isNoteFormat(decoded.tokens)) << "not the five tokens of a note format:\n"
+                                              << xyw::host::describeTokens(format);
   std::vector<xyw::host::TokenValue> values;
   for (const xyw::host::Token &t : decoded.tokens)
     values.push_back(t.value);
